The UTF-8 casing that the search fuzzer runs with does not follow the real Latin letters. ÿ is never upper-cased, ı and ſ turn into unrelated letters, and ĺ and ž are treated as upper case. No letter's upper form has a different lead byte or length, so those cases of in-place case folding go unexercised. The map should treat all of Latin Extended-A correctly, with a few letters beyond it. A wrongly built UTF-8 map, or upper-cased text that disagrees with its byte-by-byte form or changes length, should stop the fuzzer.

LatinUpper is the code point mapping behind the UTF-8 map. It subtracts 0x20 for ASCII letters and for 0xE0 to 0xFE without 0xF7, and for 0x100 to 0x17F it maps each odd code to the code before it. The comment there admits that only most of Latin Extended-A pairs up this way. The rest of that block is mapped wrongly, and the errors fall on exactly the letters that make UTF-8 casing difficult.

The casing interface documents three special letters: ÿ becomes Ÿ, while ı and ſ stay because their upper-case forms are one byte long. The present function gets all three wrong. 0xFF matches no condition and stays, 0x131 becomes 0x130, and 0x17F becomes 0x17E. From 0x139 to 0x148 and from 0x179 to 0x17E the upper letter has the odd code, so the parity rule is backwards there. It lowers 0x139 to 0x138 and leaves 0x13A alone.

The more important consequence is what the mapping never produces. Subtracting 0x20 from 0xE0 to 0xFE stays under lead byte 0xC3, and stepping from an odd code to the even one before it never crosses a block of 64 codes. Every two-byte pair therefore keeps its lead byte when it is upper-cased. A scanner that folds only the continuation byte, and forgets that the lead may change as well, would agree with the literal search on every input.

Take the text C3 BF, which is ÿ, and the pattern C5 B8, which is Ÿ, with the UTF-8 map, start 0 and no flags. Under the present mapping 0xFF stays 0xFF, the two upper-cased strings differ, and the literal answer is kNotFound. Under the new mapping 0xFF becomes 0x178, so the text upper-cases to C5 B8 and the literal answer is 0. The search now has to recognise a pair in which both bytes change.

The opposite case is the text C4 B1, which is ı, with the pattern C4 B0, which is İ. Today 0x131 maps to 0x130, so the two match at offset 0 although the letters are not a case pair. With the new table 0x131 maps to the ASCII letter I. The map has to leave the pair alone because that form is one byte long, and the literal answer becomes kNotFound.

I put the letters that follow no run into a small table, kIrregularPairs, and consult it before the parity rules. Besides 0xFF, 0x131 and 0x17F it holds 0x180, 0x1DD, 0x250 and 0x253. The pairs for 0x180, 0x1DD and 0x253 move between lead bytes in both directions. The upper form of 0x250 is 0x2C6F, which takes three bytes, so the two-byte rule is tried from that side too. Codes from 0x180 up that are not in the table stay as they are, and the comment says so.

The regular letters keep arithmetic rules, because a full table of Latin Extended-A would be long and harder to check by eye. The two runs with odd upper letters get their own condition, and the even-upper rule then covers 0x100 to 0x177. 0x149 is excluded because it has no single upper letter. 0x130 and 0x138 are even, so they stay. 0x140 now becomes 0x13F, which moves the lead byte from C5 to C4, so even a regular pair crosses that boundary.

Using towupper from the standard library instead would make the mapping depend on the locale of the machine that runs the fuzzer. The same input could then pass in one place and fail in another, which defeats reproduction. A fixed mapping in the source keeps each input's meaning stable. Inputs that involve the corrected letters do get a different expected answer from before, and that is the intended effect.

A correct LatinUpper is not enough alone, because the literal search takes its upper-case text from the same UpperCaseMap that its caller hands the searcher. If the map were built wrongly, both sides would probably be wrong together. Utf8Map therefore checks six known letters right after building the map and aborts on a mismatch. They cover a pair under one lead byte, a change of lead byte in each direction, and three letters that must stay.

The map also has two ways to upper-case: Upper for a whole text and UpperAt for one byte with its neighbours. A search that reads the text in place probably relies on the second, while the literal search uses the first. CheckedUpper compares them byte by byte and checks the length first, since an offset in the upper-cased text is returned as an offset in the original. A shortened ı would otherwise shift every later offset. The interface promises both properties, so a correct map passes.

CheckedUpper runs for the text and for the pattern whenever case is not matched and the start is not negative, so it covers malformed sequences as well: a lone lead byte, a stray continuation byte, or a pattern that starts in the middle of a letter. An empty pattern passes trivially, because the loop has nothing to visit. The added cost is one linear pass over each string, which is small beside a literal search that compares the pattern at position after position. Searches that match case still copy the text unchanged.

Utf8Map is called from the initialiser of a static local, so its six letters are checked once, when MapNumber is first entered, whichever map that call selects. I leave the plain and eight-bit maps alone, since neither uses LatinUpper. What a test should pin down is contained in the fuzzer itself: the six letters, the agreement of Upper with UpperAt, and the offset comparison. As a seed, the ÿ and Ÿ input described above would be worth having, because random bytes seldom form such a pair. I still have to run the fuzzer to confirm that the search handles changed lead bytes as its interface describes.

@@ -1,6 +1,7 @@
 // Searches random text for a random pattern from a random start with random flags and checks
 // the answer against the search done the literal way: upper-case both texts with the same map,
-// then try every position one after another.
+// then try every position one after another. The upper-cased texts are checked too: each must keep
+// its length and agree with the map's answer for every single byte.
 //
 // Input: flags, casing map, start (two bytes, signed, may lie outside the text), pattern length,
 // pattern, then the text.
@@ -27,13 +28,62 @@
   return byte;
 }
 
+struct LetterPair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Letters whose upper-case form follows no run. Most of them change the lead byte of their UTF-8
+// sequence; the others have an upper-case form that is not two bytes long.
+constexpr LetterPair kIrregularPairs[] = {
+    {0xFF, 0x178},
+    {0x131, U'I'},  // one byte long
+    {0x17F, U'S'},  // one byte long
+    {0x180, 0x243},
+    {0x1DD, 0x18E},
+    {0x250, 0x2C6F},  // three bytes long
+    {0x253, 0x181},
+};
+
+// Uppers ASCII, Latin-1 and Latin Extended-A letters as Unicode does. From 0x180 up only the
+// letters of the table above change.
 char32_t LatinUpper(char32_t code) {
   if ((code >= U'a' && code <= U'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
     return code - 0x20;
-  // For example, 0x101 becomes 0x100, and even codes stay as they are.
-  if (code >= 0x100 && code <= 0x17F && code % 2 == 1)
-    return code - 1;  // most of Latin Extended-A pairs an upper letter with the next code
+  for (const LetterPair& pair : kIrregularPairs) {
+    if (code == pair.lower)
+      return pair.upper;
+  }
+  // In these two runs the upper letter has the odd code. For example, 0x13A becomes 0x139.
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+    return code % 2 == 0 ? code - 1 : code;
+  // Elsewhere it has the even code: 0x101 becomes 0x100. 0x149 has no single upper letter.
+  if (code >= 0x100 && code <= 0x177 && code != 0x149 && code % 2 == 1)
+    return code - 1;
   return code;
+}
+
+// Builds the UTF-8 map and checks it on known letters, because the literal search upper-cases
+// with the same map and would share its mistakes.
+UpperCaseMap Utf8Map() {
+  struct Example {
+    std::string_view letter;
+    std::string_view upper;
+  };
+  constexpr Example kExamples[] = {
+      {"\xC3\xA9", "\xC3\x89"},  // U+00E9 to U+00C9, same lead byte
+      {"\xC3\xBF", "\xC5\xB8"},  // U+00FF to U+0178, higher lead byte
+      {"\xC5\x80", "\xC4\xBF"},  // U+0140 to U+013F, lower lead byte
+      {"\xC4\xB1", "\xC4\xB1"},  // U+0131 stays, its upper form is one byte
+      {"\xC5\xBF", "\xC5\xBF"},  // U+017F stays, its upper form is one byte
+      {"\xC9\x90", "\xC9\x90"},  // U+0250 stays, its upper form is three bytes
+  };
+  UpperCaseMap map = UpperCaseMap::Utf8(Latin1Upper, LatinUpper);
+  for (const Example& example : kExamples) {
+    if (map.Upper(example.letter) != example.upper)
+      std::abort();
+  }
+  return map;
 }
 
 // Picks one of three maps, each built once. For example, data[1] = 7 gives 7 % 3 = 1, the
@@ -41,7 +91,7 @@
 const UpperCaseMap& MapNumber(unsigned choice) {
   static const UpperCaseMap plain;
   static const UpperCaseMap eightBit = UpperCaseMap::EightBit(Latin1Upper);
-  static const UpperCaseMap utf8 = UpperCaseMap::Utf8(Latin1Upper, LatinUpper);
+  static const UpperCaseMap utf8 = Utf8Map();
   switch (choice % 3) {
     case 0:
       return plain;
@@ -114,14 +164,27 @@
   return brontel::kNotFound;
 }
 
+// Upper-cases the whole text and aborts unless the result has the text's length and every byte is
+// the one that UpperAt gives for the same place.
+std::string CheckedUpper(const UpperCaseMap& casing, std::string_view text) {
+  const std::string upper = casing.Upper(text);
+  if (upper.size() != text.size())
+    std::abort();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(upper[i]) != casing.UpperAt(text, i))
+      std::abort();
+  }
+  return upper;
+}
+
 TextOffset LiteralSearch(std::string_view text, std::string_view pattern, TextOffset start,
                          int flags, const UpperCaseMap& casing) {
   // A negative start finds nothing in either direction.
   if (start < 0)
     return brontel::kNotFound;
   const bool matchCase = (flags & brontel::kSearchMatchCase) != 0;
-  const std::string upperText = matchCase ? std::string(text) : casing.Upper(text);
-  const std::string upperPattern = matchCase ? std::string(pattern) : casing.Upper(pattern);
+  const std::string upperText = matchCase ? std::string(text) : CheckedUpper(casing, text);
+  const std::string upperPattern = matchCase ? std::string(pattern) : CheckedUpper(casing, pattern);
   const bool wholeWords = (flags & brontel::kSearchWholeWords) != 0;
   const auto from = static_cast<std::size_t>(start);
   if ((flags & brontel::kSearchBackwards) == 0)
